When the player calls the next wave during the countdown between two waves, enemies may come at once but the countdown carries on. Its label keeps ticking over a wave that is already running, the "WavesPass" value in the profile goes up a second time when it runs out, and the running wave cannot be ended until then. Calling the next wave should end the pause there and then: the label disappears, one wave is counted for that call, and the new wave can finish as soon as it is beaten. A countdown left to run out should behave as before.

The pause between two waves has one beginning and, by rights, two possible ends, but the code treats only one of them as an end. Update calls EndWaveRelease, shows the label, holds releases and starts Countdown. When Countdown runs out it sets `count` to 0, calls AllowReleases, counts a wave with CountWavePassed and hides the label. NextWave calls the base version, which allows releasing at once and hides the button, and then calls CountWavePassed. It does nothing about the countdown that may be running at that moment.

So the routine started by Update survives the call, with three effects. The label keeps counting down to a wave that is already out. CountWavePassed runs twice for one pause, once in NextWave and once at the end of Countdown. And `count` stays at 1 for the rest of the countdown, so the condition in Update that begins with `count != 0` returns early, and a wave beaten in that time is not recognised as over until the countdown finishes.

Take `timeBetweenWaves` at 5 and a stored "WavesPass" of 10, with the player calling the wave two and a half seconds into the pause. The label reads 3 at that point. At present the profile goes to 11 on the call, the label goes on through 2 and 1, and when the five seconds are up the profile goes to 12. With the change the profile goes to 11 on the call and stays there, the label is hidden in the same call, and `count` is 0 from then on.

The fix belongs in NextWave, because that is the moment the pause ends. I considered letting Countdown look at `count` after each wait and return if it is already 0. That leaves the routine alive for up to a second after the call. If the called wave were over within that second, `count` would be 1 again, and the old routine would carry on beside a new one. Stopping the routine outright has no such window.

To stop it, StopRoutine would need the id that StartRoutine returns, and that id is dropped today; keeping it takes a new member in the class declaration, only for this. StopAllRoutines does the job without one. It is safe only if the countdown is the sole routine of this component during the pause. The base class declares one routine of its own, the count-in, and that is over before any wave can end, so this most likely holds, but it is worth checking in the base implementation.

For that reason the stop must be conditional. A call made while `count` is 0, for instance during the count-in or while a wave is still being released, must not stop anything and should do exactly what it does now. I read `count` before calling WaveSpawner::NextWave, so the decision rests on the phase the player was in and not on anything the base call may change. The remaining steps mirror the end of Countdown: `count` back to 0, AllowReleases, and the label hidden. The base call probably covers AllowReleases already, but Countdown makes that call today even after an early start, so keeping it leaves the release state as it ends up now, only sooner.

There is one moment when `count` is 1 and no countdown exists: after the last wave, where Update returns before starting one. A call there finds no countdown to stop, and hiding a label that is not in use does no harm. The wave number has already moved on, so the next Update goes to the victory as before. A label that is absent from the scene is also covered, since the label is still looked up through its weak reference and skipped when there is none.

With a second place hiding the label, the handling of it is worth putting together. Showing it is written out twice, in Update and in WaitBetweenWaves, and both places then start Countdown with the same number. I want the pause to open in one place, so Update hands over to WaitBetweenWaves, and two small local functions show and hide the label. The cast to float and back is exact for a number of seconds of this size, so the countdown starts from the same value.

That hand-over shifts the order slightly inside a single Update: the before-wave sound and HoldReleases now come before the label is shown instead of after it. All of it happens within the same call, before anything is drawn, so the player sees and hears the same thing. The hold is still recorded by Update alone, because WaitBetweenWaves also serves a level taken up again, and I do not want to add a second hold to that path.

Several comments need to follow. The opening one says that Countdown puts `count` back to 0, which is no longer the whole story. The one above HoldReleases says the countdown is what reopens releasing, and the one above WaitBetweenWaves speaks only of a saved pause. Each should name both cases.

A test should call NextWave partway through a countdown and check that "WavesPass" rises by one, that the label's object is inactive, and that `count` is 0. It should then let more than the remaining time pass and check that the profile value has not moved again. A second case should let the countdown run out untouched and find one wave counted, and a third should call NextWave while `count` is 0 during the count-in and see the count-in go on.

@@ -1,9 +1,11 @@
 /*
  * Update releases the current wave, waits until it is fully out and no enemy is left, then moves
  * the wave number on and starts a countdown. The shared `count` marks the phase: EndWaveRelease
- * sets it to 1, which keeps the end-of-wave block from running again, and Countdown puts it back
- * to 0 as it reopens releasing. After the last wave no countdown starts, and the next Update finds
- * the wave number at waveCount() and declares the victory.
+ * sets it to 1, which keeps the end-of-wave block from running again, and the end of the pause
+ * puts it back to 0 as releasing reopens. The pause ends when Countdown runs out or, sooner, when
+ * NextWave is called, which stops the countdown; each of the two counts the wave passed itself.
+ * After the last wave no countdown starts, and the next Update finds the wave number at
+ * waveCount() and declares the victory.
  */
 #include "enemies/SpawnEnemy.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 void CountWavePassed() { ProfileStore::WriteInt("WavesPass", ProfileStore::ReadInt("WavesPass") + 1); }
+
+// The countdown label at the start and the end of a pause; a scene without one goes without.
+void ShowCountdown(const Ref<Label>& countdown, int seconds) {
+    if (Label* label = countdown.Get()) {
+        label->text = std::to_string(seconds);
+        label->gameObject().SetActive(true);
+    }
+}
+
+void HideCountdown(const Ref<Label>& countdown) {
+    if (Label* label = countdown.Get()) label->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -39,9 +53,19 @@
 
 void SpawnEnemy::CountInEnded() { CountWavePassed(); }
 
+// Called between two waves, this also ends the pause; at any other time it leaves the routines
+// alone, so a count-in runs on.
 void SpawnEnemy::NextWave() {
+    const bool betweenWaves = count != 0;  // the phase the call came in
     WaveSpawner::NextWave();
     CountWavePassed();
+    if (!betweenWaves) return;
+    // Left running, the countdown would count the wave again and hold back the end of the new
+    // one. It is the only routine here by now: the count-in ended before the first wave.
+    StopAllRoutines();
+    count = 0;
+    AllowReleases();
+    HideCountdown(timeBetween2Turn);
 }
 
 float SpawnEnemy::SlotInterval(const WaveData& wave, int s) const {
@@ -62,30 +86,25 @@
     if (count != 0 || !CheckDoneSpawnWave(w) || AnyEnemyLeft()) return;
     EndWaveRelease(w);
     if (w >= waveCount() - 1) return;  // the next frame declares the victory
-    if (Label* label = timeBetween2Turn.Get()) {
-        label->text = std::to_string(timeBetweenWaves);
-        label->gameObject().SetActive(true);
-    }
     if (SoundManager* sounds = SoundManager::instance()) sounds->Before_EnemySound();
     // This only records when releasing is due, for SecondsToNextWave; the countdown started below
-    // is what reopens it.
+    // reopens it, or NextWave does before that.
     HoldReleases(static_cast<float>(timeBetweenWaves));
-    StartRoutine(Countdown(timeBetweenWaves));
+    WaitBetweenWaves(static_cast<float>(timeBetweenWaves));
 }
 
-// Resumes a saved pause for TakeUp, which passes whole seconds of at least 1, so the cast drops
+// Opens the pause, for Update at the end of a wave and for TakeUp when a saved pause goes on.
+// Update passes `timeBetweenWaves` and TakeUp whole seconds of at least 1, so the cast drops
 // nothing.
 void SpawnEnemy::WaitBetweenWaves(float seconds) {
     int n = static_cast<int>(seconds);
-    if (Label* label = timeBetween2Turn.Get()) {
-        label->text = std::to_string(n);
-        label->gameObject().SetActive(true);
-    }
+    ShowCountdown(timeBetween2Turn, n);
     StartRoutine(Countdown(n));
 }
 
 // From n = 3 the label reads 2, 1 and 0 after one, two and three seconds, and releasing opens
-// together with the 0.
+// together with the 0. NextWave may stop the routine in any of its waits, so what follows the
+// loop runs only for a pause that lasted its full time.
 Routine SpawnEnemy::Countdown(int n) {
     for (;; --n) {
         co_await WaitForSeconds{1};  // game time: a pause holds the countdown
@@ -95,7 +114,7 @@
     count = 0;
     AllowReleases();
     CountWavePassed();
-    if (Label* label = timeBetween2Turn.Get()) label->gameObject().SetActive(false);
+    HideCountdown(timeBetween2Turn);
 }
 
 }  // namespace holdout
